An MDI frame finds the popup for its list of open documents by looking for a Window command among the direct items of each menu bar popup. If a program groups those commands in a submenu, say Window > Arrange > Cascade, and keeps none of them directly in a popup, no popup is found and the documents are listed nowhere.

Such a menu should get its list too, in the menu bar popup through which the submenu is reached. Menu bars that have a popup with a direct Window command must keep getting the popup they get today.

GetWindowMenuPopup decides where the MDI client writes its list of documents. It walks the menu bar from right to left, reads the id of each item in each popup, and returns the first popup that has an id from AFX_IDM_WINDOW_FIRST to AFX_IDM_WINDOW_LAST, which its comment gives as 0xE130 to 0xE13F. If no popup qualifies it returns null.

The search goes one level deep. An item that opens a submenu reports the id 0xFFFFFFFF, which lies above the range, and nothing looks into the menu behind it. The present comment says so openly: only direct items of each popup count. That is fine for a flat Window menu, but it makes the list of documents depend on a layout choice that has nothing to do with it.

Take a bar with File at position 0 and Window at position 1, where Window has a single item, Arrange, whose submenu holds 0xE132, 0xE133 and 0xE134. Today the loop starts at position 1, reads 0xFFFFFFFF for Arrange and moves on. File has ordinary file commands, so it does not match either, and the answer is null. OnCreateClient then passes a null menu to CreateClient, and the client lists its documents nowhere. The user has a Window menu that works in every other respect, yet no error points at the missing list.

The first decision is which popup to return for such a bar. The submenu itself is one candidate, since it is the menu that directly holds the commands. I prefer the popup on the bar: a user looks for open documents under Window, not one level further down among the tiling commands. It also keeps the kind of answer the function gives now, which is always a popup taken from the bar with GetSubMenu. So Window is returned in the example, and the list goes below Arrange.

The second decision is how the deeper search ranks against the existing one. The simplest approach would make the per-popup test recursive and leave the single right-to-left walk alone. That would change answers for menus that work today. Suppose Window at position 1 has 0xE130 as a direct item, and Tools at position 2 has a submenu containing 0xE133. The present code passes over Tools and returns Window. A single recursive walk would stop at Tools, and the list would move to a menu where nobody expects it.

I therefore search twice. The first pass applies the present test, direct items only, to the whole bar. Only if it finds nothing does a second pass look inside submenus. For the Tools and Window bar the first pass returns Window, as now. For the bar with only Arrange under Window the first pass finds nothing, and the second returns the popup at position 1. Any bar with a non-null answer today gets the same answer from the first pass, so the new behaviour is confined to bars that get null today.

Both passes share the walk over the bar, so it goes into one helper that takes the test as a function pointer. The two tests are small functions: HasWindowCommand looks at a menu's own items, and HasWindowCommandInSubmenus looks at the menus those items open, calling itself for deeper levels. Plain functions are enough because neither test needs any state. They belong in the unnamed namespace beside MDIMenuOf, which is where this code keeps helpers that need nothing from the frame object.

I let the search go to any depth rather than stopping at one submenu. A limit would only move the same surprise one level down, and menus are shallow, so the cost is negligible. The recursion ends because each step goes to a menu opened by an item of the previous one. It does assume that a menu never contains itself, which is probably safe, since such a menu could hardly be used anyway.

Failure cases should behave as they do now. A failed item count of -1 makes the bar loop start at -2, so it is skipped, and in the item loops an index of 0 is already not less than -1. A bar item without a popup gives null from GetSubMenu, and the shared walk checks for that before it calls a test. The null check on hMenuBar at the top of GetWindowMenuPopup stays. Reading the count once per menu instead of at every step makes no difference, because nothing in the search alters a menu.

The range of ids also stays as it is. It covers sixteen values, more than the arrangement commands and New Window use, so a nested item with any of the others counts as a Window command in the second pass, just as a direct item does in the first. If a program has such an id in a submenu of some other popup and has no direct Window command anywhere, the list will now appear in that popup. That follows from the existing definition of a Window command, and narrowing the range would change the answer for flat menus.

GetWindowMenuPopup has the same signature and stays the single place that answers this question, so its users benefit without being touched. OnCreateClient asks it about the menu the frame is created with, and OnUpdateFrameMenu asks about the menu an empty frame shows. CMDIChildWnd also calls it, for the alternative menu and for the frame's default menu, so those lookups follow the same rule. A frame class that overrides the function keeps its own rule.

Some comments have to follow. The one above GetWindowMenuPopup says that only direct items count, which would become false, so it should describe the two passes and why they are ordered that way. The remark about 0xFFFFFFFF belongs with the helper that reads the ids. In OnCreateClient the comment names a frame without a menu as the case that gives null, and it is worth adding a menu without any Window command, now that this means at any depth. At the MDISetMenu call in OnUpdateFrameMenu, a short remark that the list goes to a popup of the bar prevents the idea that the submenu is passed.

Tests should build menus by hand and call GetWindowMenuPopup directly. The Arrange-only bar must give the Window popup, not the Arrange submenu and not null. A command two submenus down must give the same popup. The bar with Tools to the right of a flat Window menu must still give Window, since that case fails if someone later merges the two passes. With two popups that both have only nested commands, the right one must win, matching the existing direction of the walk.

The null answers need pinning down as well: a null bar, a bar with no Window command at any level, and a bar whose Window command sits directly on the bar rather than in a popup. Beyond these, one test at frame level would be useful, creating a frame with the nested menu, opening a document and checking that its entry appears in the Window popup. That covers the path through OnCreateClient, which is where a user would notice the missing list.

@@ -26,6 +26,50 @@
     return pMenu != nullptr ? pMenu->GetSafeHmenu() : nullptr;
 }
 
+bool IsWindowCommand(UINT nID) {
+    return nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST;
+}
+
+// Looks at the menu's own items only. An item that opens a submenu reports the id 0xFFFFFFFF, so
+// it never matches. A failed item count of -1 skips the loop.
+bool HasWindowCommand(HMENU hMenu) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int item = 0; item < count; ++item) {
+        if (IsWindowCommand(::GetMenuItemID(hMenu, item))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks into the menus that the items of hMenu open, at any depth; the items of hMenu itself do
+// not count.
+bool HasWindowCommandInSubmenus(HMENU hMenu) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int item = 0; item < count; ++item) {
+        const HMENU hSubMenu = ::GetSubMenu(hMenu, item);
+        if (hSubMenu == nullptr) {
+            continue;
+        }
+        if (HasWindowCommand(hSubMenu) || HasWindowCommandInSubmenus(hSubMenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rightmost popup of the menu bar that passes the test, or null. A failed item count of -1
+// starts the loop at -2, which skips it.
+HMENU LastPopupWhere(HMENU hMenuBar, bool (*pfnTest)(HMENU)) {
+    for (int pos = ::GetMenuItemCount(hMenuBar) - 1; pos >= 0; --pos) {
+        const HMENU hPopup = ::GetSubMenu(hMenuBar, pos);
+        if (hPopup != nullptr && pfnTest(hPopup)) {
+            return hPopup;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // clang-format off
@@ -39,8 +83,9 @@
 // clang-format on
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
-    // The popup is looked up in the menu the frame is being created with; a frame without a menu
-    // gives null here and the client then lists its documents nowhere.
+    // The popup is looked up in the menu the frame is being created with; a frame without a menu,
+    // or with one that has no Window command at any depth, gives null here and the client then
+    // lists its documents nowhere.
     const HMENU hMenuWindow = GetWindowMenuPopup(lpcs->hMenu);
     return CreateClient(lpcs, hMenuWindow != nullptr ? CMenu::FromHandle(hMenuWindow) : nullptr);
 }
@@ -74,24 +119,21 @@
     return TRUE;
 }
 
-// Searches the top-level popups from right to left and returns the first with an item id from
-// 0xE130 to 0xE13F. An item that opens a submenu reports the id 0xFFFFFFFF, so it never matches,
-// and only direct items of each popup count. A failed item count of -1 starts the loop at -2,
-// which skips it.
+// Searches the top-level popups from right to left for an item id from 0xE130 to 0xE13F. A popup
+// with such an item of its own is preferred, wherever it stands on the bar. Only when there is
+// none do submenus count, for menus that group the commands as in Window > Arrange > Cascade. The
+// answer is then still the popup of the bar, not the submenu: that is where a user looks for the
+// list of documents.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
     if (hMenuBar == nullptr) {
         return nullptr;
     }
-    for (int pos = ::GetMenuItemCount(hMenuBar) - 1; pos >= 0; --pos) {
-        const HMENU hPopup = ::GetSubMenu(hMenuBar, pos);
-        for (int item = 0; hPopup != nullptr && item < ::GetMenuItemCount(hPopup); ++item) {
-            const UINT nID = ::GetMenuItemID(hPopup, item);
-            if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST) {
-                return hPopup;
-            }
-        }
-    }
-    return nullptr;
+    // Two passes rather than one deeper one: a command nested in a popup further right must not
+    // take the list away from a plain Window menu.
+    if (const HMENU hPopup = LastPopupWhere(hMenuBar, HasWindowCommand)) {
+        return hPopup;
+    }
+    return LastPopupWhere(hMenuBar, HasWindowCommandInSubmenus);
 }
 
 void CMDIFrameWnd::OnDestroy() {
@@ -180,6 +222,8 @@
         return;
     }
     const HMENU hMenu = hMenuAlt != nullptr ? hMenuAlt : m_hMenuDefault;
+    // The list goes to a popup of the bar itself, even when the Window commands lie in a submenu
+    // below it.
     MDISetMenu(CMenu::FromHandle(hMenu), CMenu::FromHandle(GetWindowMenuPopup(hMenu)));
 }
 
